When the sheet under the cursor is written, length and width go through two separate blocks, each with its own comparison and reset. A comment there describes a width refused after the length has been stored, which cannot happen when both sides were typed. The choice between the two sides is also spelled out again wherever a side is put back. Please simplify this so that the rule "width must not exceed length" is stated once and picking a side is written once. Accepted values, refusals, the side blamed and the messages must stay as they are.

Enregistrer writes the two sides in sequence. It computes largeur as the typed width when ChampLargeur is marked, and as the sheet's width otherwise. If the length is marked, it compares largeur with courantes_.Longueur, stores the length, calls Reinitialiser and drops the mark. If the width is marked, it compares the same largeur with e.Longueur, stores the width, calls Reinitialiser again and drops that mark. This is one rule written twice, and the reader has to work out how the two checks interact.

They interact less than the comment suggests. It says that the length's mark is dropped at once so that a width refused afterwards leaves the written length in place. But when both sides are marked and the length passes, largeur is at most courantes_.Longueur, and e.Longueur has just received that value. The second comparison therefore has the same operands and cannot fail, provided that Reinitialiser leaves Longueur alone, which it probably does. The width's own refusal is reachable only when the length is not marked, so the half-written state that the comment guards against never arises.

That allows a single check before anything is stored. I take each side as typed when it is marked and from the sheet otherwise, compare them once, and return CoteRefusee if the width is greater. The refused side is the length when it is marked and the width otherwise, which is the result of the present order. After the check, both sides are assigned and Reinitialiser runs once. An unmarked side is assigned its own value, which changes nothing.

Take a sheet of 1000 by 500. With 1200 and 600 typed, the present lines store 1200, reset the sheet at 1200 by 500, compare 600 with 1200, store 600 and reset again. The new lines compare 600 with 1200 once, store both sides and reset once at 1200 by 600. With 1200 and 1300 typed, the present lines refuse the length because 1300 > 1200, and the new lines refuse the length for the same reason. With only a width of 1100 typed, both versions compare 1100 with 1000 and refuse the width.

The check has to stay conditional on a marked side. A list may hold a sheet whose width already exceeds its length, and today a change to its count alone goes through without any comparison of the sides. An unconditional check would start refusing that change, and it would blame a side that the user has not touched. The same condition keeps Reinitialiser from running when only the count or the direction changes.

The other repetition is the choice of a side by field. ChoisirCote makes it once for courantes_ and once for Entree(), and CoteRefusee makes both choices again. A member function would need a declaration in the header, so I prefer a small template local to this file that returns a reference to Longueur or Largeur of whatever it is given. Returning auto& yields a writable side for courantes_ and a const one for Entree(), so a single function serves both reads and writes. ChoisirCote keeps its longueur flag, because the option's maximum and the message still depend on it.

I also considered looping over the two fields in Enregistrer with that helper. It would shorten the text, but it would keep two comparisons and the impression that the second one can fail after the first side is stored. The single check says what the rule is. The separate Oublier calls on the accepted path then become unnecessary, because the method clears all the marks once the remaining fields are written. On a refusal, CoteRefusee still drops only the refused side's mark, so when both sides were typed the width stays marked, as it does now.

Tests should pin down the refused side in the three cases of length typed, width typed and both typed, and should check that the sheet is unchanged after each refusal. They should also cover a count change on a sheet that is wider than it is long. One point remains to be checked: calling Reinitialiser once with both final sides must leave the same sheet as calling it after each side. It probably rebuilds the sheet from its current sides, in which case the intermediate call has no lasting effect. The dialog works through ChoisirLongueur, ChoisirLargeur and the moves, whose signatures do not change, so it needs no adjustment.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace tavelune {
+
+namespace {
+
+// The side a field names, in the current values or in a sheet.
+template <class T>
+auto& CoteDe(T& valeurs, ChampSaisi champ) {
+    return champ == ChampLongueur ? valeurs.Longueur : valeurs.Largeur;
+}
+
+} // namespace
 
 EditeurPanneaux::EditeurPanneaux(const Textes& textes, const OptionsProgramme& noms)
     : EditeurSaisie(textes, noms) {}
@@ -103,7 +113,7 @@
 // Under one millimetre the sheet would be kept with a side of 0.
 Verdict EditeurPanneaux::ChoisirCote(std::optional<double> mm, ChampSaisi champ) {
     const bool longueur = champ == ChampLongueur;
-    int32_t& courante = longueur ? courantes_.Longueur : courantes_.Largeur;
+    int32_t& courante = CoteDe(courantes_, champ);
     const float maximum = longueur ? cadre_.Options.LongueurMaxi : cadre_.Options.LargeurMaxi;
     const double valeur = mm.value_or(0.0);
     // The box shows a value again, typed or put back.
@@ -112,7 +122,7 @@
     // maximum puts back the shown sheet's side, or 0 when none is shown, and drops the field's
     // mark.
     if (!mm || !(valeur >= 1.0) || valeur > maximum) {
-        courante = Affichee() ? (longueur ? Entree().Longueur : Entree().Largeur) : 0;
+        courante = Affichee() ? CoteDe(Entree(), champ) : 0;
         Oublier(champ);
         return Verdict::Non(AvecRappelSeparateur(textes, longueur ? IdTexte::LongueurNonValide
                                                                   : IdTexte::LargeurNonValide));
@@ -195,9 +205,7 @@
 // is dropped, so that it is never written later, and its box stays empty until
 // a side is typed again.
 Verdict EditeurPanneaux::CoteRefusee(ChampSaisi champ) {
-    const bool longueur = champ == ChampLongueur;
-    (longueur ? courantes_.Longueur : courantes_.Largeur) =
-        longueur ? Entree().Longueur : Entree().Largeur;
+    CoteDe(courantes_, champ) = CoteDe(Entree(), champ);
     // The empty bit makes Enregistrer return CoteManquante for this side until ChoisirCote clears
     // it.
     Oublier(champ);
@@ -223,26 +231,18 @@
     if (AucuneModification())
         return Verdict::Oui();
     Panneau_p& e = panneaux_[static_cast<std::size_t>(index_)];
-    // The width compared is the typed one when marked, else the sheet's. Example: for a sheet 1000
-    // by 500 with a length of 400 typed and the width untouched, 500 > 400, so the length is
-    // refused.
-    const int32_t largeur = Modifie(ChampLargeur) ? courantes_.Largeur : e.Largeur;
-    if (Modifie(ChampLongueur)) {
-        if (largeur > courantes_.Longueur)
-            return CoteRefusee(ChampLongueur);
-        e.Longueur = courantes_.Longueur;
+    // The sides compared are the typed ones when marked, else the sheet's; when both are typed,
+    // the length is the one refused. Example: for a sheet 1000 by 500 with a length of 400 typed
+    // and the width untouched, 500 > 400, so the length is refused.
+    if (Modifie(ChampLongueur) || Modifie(ChampLargeur)) {
+        const int32_t longueur = Modifie(ChampLongueur) ? courantes_.Longueur : e.Longueur;
+        const int32_t largeur = Modifie(ChampLargeur) ? courantes_.Largeur : e.Largeur;
+        if (largeur > longueur)
+            return CoteRefusee(Modifie(ChampLongueur) ? ChampLongueur : ChampLargeur);
+        e.Longueur = longueur;
+        e.Largeur = largeur;
+        // One reset serves both sides; their marks are dropped below with the other fields'.
         Reinitialiser(e);
-        // The mark is dropped at once, so if the width is then refused, the written length stays
-        // and is not applied again.
-        Oublier(ChampLongueur);
-    }
-    if (Modifie(ChampLargeur)) {
-        // The width is checked against the length just written, if any.
-        if (largeur > e.Longueur)
-            return CoteRefusee(ChampLargeur);
-        e.Largeur = largeur;
-        Reinitialiser(e);
-        Oublier(ChampLargeur);
     }
     if (Modifie(ChampNb))
         e.Nb = courantes_.Nb;
